The single-instance test gives the runtime folder and the user's folder in the temporary directory the same mode in every row. No row therefore shows that a private folder in the temporary directory is used when the runtime folder is not private, and the check that this folder holds no lock passes in the private row only because the runtime folder comes first. The test should cover rows where just one of the two is private. It should also confirm that the folder holding the lock belongs to the user with mode 0700, as the test's name promises.

The data function has one `mode` column, and the test applies it to both `runtime` and the `kestramo-<uid>` folder. The `used` flag then decides everything: when it is true the lock is expected in `runtime`, otherwise in the folder whose name ends in `.1`. The two folders are never in different states, although the choice between them is what the test is about.

The weak spot is `QCOMPARE(inTemp, false)`. Its comment says that a folder others can reach is never used, but in the row with 0700 the temporary folder is private too. It stays empty there because `runtime` is taken first, not because it is unsuitable. In the other three rows the comment is right, yet no row expects the lock in that folder at all.

A concrete mistake would slip through. Suppose the program skipped `kestramo-<uid>` and always fell back to the `.1` name. With 0700 the lock is in `runtime`, so `inRuntime` is true and `inNext` is false, as expected. With 0750 the lock is in the `.1` folder, so `inNext` is true and `inTemp` is false, also as expected. All the rows would pass, although the first temporary name is never tried. `PrivateRuntimeDir` is documented to take the first per-user name that is, or can be made, private, so this order is worth pinning down.

I give each folder its own mode and let each row name the folder that should hold the lock. Merely adding a second mode while keeping `used` would not be enough, because a boolean cannot tell three places apart. With `runtime` at 0750 and the temporary folder at 0700, `used` would be false and the present checks would demand the `.1` folder, which is the wrong answer. I could also compute the expected folder from the two modes inside the test, but that would repeat the selection rule being tested. An explicit value in the table is easier to read and cannot share a mistake with the program.

The four existing rows keep their names and the same mode for both folders, so their expectations carry over: `runtime` for 0700, and the `.1` folder for 0750, 0770 and 0701. Two new rows separate the folders. With 0700 for `runtime` and 0750 for the temporary folder, the lock belongs in `runtime`. With 0750 and 0700 it belongs in `kestramo-<uid>`, so `inTemp` must be true while the other two are false. The three comparisons now each ask whether `home` is that particular folder, so a lock in a wrong one of the three fails the row.

The folder name is now needed in the data function as well as in the test body. I put it in a small function, `FirstInTemp`, so that the table and the setup cannot drift apart. The column is a `QString`, which Qt's test data handles without registering a type, and the body converts it once to `std::string` for building paths. The raise socket check uses the same `home` value, so the new rows also confirm that the socket path follows the lock into the first temporary folder.

The other gap is the state of the chosen folder. The test sets the modes of the two folders it creates, but it never looks at the owner or mode of the `.1` folder that the program has to make itself. A lock file in that folder proves only where the lock went. I therefore call `stat` on the folder that holds it and check that its owner is `getuid()` and its permission bits are 0700. I mask the mode with 0777, because the file type is also stored in `st_mode`, and a set-group-ID bit inherited from the parent directory should not matter here.

The documented behaviour of `SingleInstance` is a folder made 0700 and checked for owner and mode, so these checks should hold with the program as it stands. I leave the case of an unset runtime variable alone, because what happens then probably depends on how the program asks for the runtime directory, and that needs checking first.

@@ -9,6 +9,9 @@
 #include "temp_dir.h"
 
 using namespace kestramo;
+
+// The first per-user folder tried in TMPDIR when the runtime directory is not the user's alone.
+static std::string FirstInTemp() { return "kestramo-" + std::to_string(::getuid()); }
 
 // Puts the two variables back however a test row ends: the next row's folder is made in TMPDIR.
 struct EnvironmentKept {
@@ -26,20 +29,28 @@
 
  private slots:
   void theLockFolderIsPrivateOrPassedOver_data() {
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<bool>("used");
-    QTest::newRow("the user's alone") << 0700 << true;
-    QTest::newRow("the group may read") << 0750 << false;
-    QTest::newRow("the group may write") << 0770 << false;
-    QTest::newRow("others may enter") << 0701 << false;
+    const QString runtime = QStringLiteral("runtime");
+    const QString first = QString::fromStdString(FirstInTemp());
+    const QString next = first + ".1";
+    QTest::addColumn<int>("runtimeMode");
+    QTest::addColumn<int>("tempMode");
+    QTest::addColumn<QString>("expected");  // the folder that holds the lock
+    QTest::newRow("the user's alone") << 0700 << 0700 << runtime;
+    QTest::newRow("the group may read") << 0750 << 0750 << next;
+    QTest::newRow("the group may write") << 0770 << 0770 << next;
+    QTest::newRow("others may enter") << 0701 << 0701 << next;
+    QTest::newRow("only the runtime folder is private") << 0700 << 0750 << runtime;
+    QTest::newRow("only the temporary folder is private") << 0750 << 0700 << first;
   }
 
   void theLockFolderIsPrivateOrPassedOver() {
-    QFETCH(int, mode);
-    QFETCH(bool, used);
+    QFETCH(int, runtimeMode);
+    QFETCH(int, tempMode);
+    QFETCH(QString, expected);
     testing::TempDir dir;
-    const std::string name = "kestramo-" + std::to_string(::getuid());
+    const std::string name = FirstInTemp(), home = expected.toStdString();
     for (const std::string& folder : {std::string("runtime"), name}) {
+      const int mode = folder == name ? tempMode : runtimeMode;
       QVERIFY(::mkdir((dir / folder).c_str(), 0700) == 0);
       QVERIFY(::chmod((dir / folder).c_str(), static_cast<mode_t>(mode)) == 0);
     }
@@ -53,13 +64,17 @@
       const bool inRuntime = QFile::exists(QString::fromStdString((dir / "runtime").string()) + "/" + lock);
       const bool inTemp = QFile::exists(QString::fromStdString((dir / name).string()) + "/" + lock);
       const bool inNext = QFile::exists(QString::fromStdString((dir / (name + ".1")).string()) + "/" + lock);
-      QCOMPARE(inRuntime, used);
-      QCOMPARE(inTemp, false);  // a folder others can reach is never used, whoever made it
-      QCOMPARE(inNext, !used);
+      QCOMPARE(inRuntime, home == "runtime");
+      QCOMPARE(inTemp, home == name);
+      QCOMPARE(inNext, home == name + ".1");
+      // Found or made here, the folder that holds the lock is the user's alone.
+      struct stat info {};
+      QVERIFY(::stat((dir / home).c_str(), &info) == 0);
+      QVERIFY(info.st_uid == ::getuid());
+      QCOMPARE(static_cast<int>(info.st_mode & 0777), 0700);
       // The raise socket lives beside the lock, never under a name another user could take.
-      const std::string socketDir = used ? "runtime" : name + ".1";
       QCOMPARE(RaiseRequests(QStringLiteral("kestramo-test-raise")).SocketPath(),
-               QString::fromStdString((dir / socketDir / "kestramo-test-raise").string()));
+               QString::fromStdString((dir / home / "kestramo-test-raise").string()));
     }
   }
 };
